The Setup dialog tests check the requests, the message boxes and the files a session leaves behind. They do not check what the dialog shows when Setup is pressed again. A program that saved a change correctly but showed the old value next time, or kept cancelled input on the page, could pass.

The tests should cover the next session after OK, after Cancel and Escape, and after PVC changes. They should also cover a program restarted on the saved files, and sessions that change two LAN emulation clients. No existing check may be weakened.

These tests judge a session by what it leaves outside the dialog. The first test compares `told()` with three requests and then compares the parameter file line by line. The test of untouched and cancelled sessions expects `nothing` from `told()` and an unchanged `files()`. Neither check says what the page shows when Setup is pressed again, and that is the first thing a user sees after closing the dialog.

Take the MTU case. The session moves LEC 1 from 1516 to 4544, and the expected file differences are `Mfs` from 1 to 2 and `L3Mtu` from 1500 to 4544. Suppose the page were filled from a stale copy and showed 1516 in the next session. The present lines would still pass, because after the session they look at the log, the file and the driver's dump, not at the page. With the new lines, the second session reads 4544 from `elanMtuCBO` and from `l3MtuED`, so that fault fails at once.

The second session of that test ends with OK rather than Cancel, and `told()` must then be `nothing`. This adds a check that the program regards the accepted configuration as its current one, so the client is not restarted again. I place it before the file comparison, so the listed differences also have to hold after the second OK.

Cancelled sessions have the opposite risk. One of the ways types "other" into `elanNameED`, presses `enableCB` and leaves with Escape. At present only the absence of requests, of file changes and, at the end, of a different `dump()` is checked. If "other" stayed in the field, a later OK might reveal it indirectly, but the failure would then be reported for a different session. I therefore read the page right after each session and compare it with what it showed at the start, so the failing way is the one that is named.

In that test the look is itself a session that ends with Cancel. It runs before `told()` and `files()` are checked, so those checks cover the look as well. The recorded values are the PVC rows, the name, both MTUs and the enable switch. The reference comes from the page before the first session, because the sample name of LEC 1 is not something these lines state, and I do not want to hard-code a guess.

The check box test finishes with LEC 1 restarted and `lec.stop 1` for LEC 2. The switches decide which controls are grey, so they deserve a look in the next session too. LEC 1 must come back with `enableCB` and `pvcOnlyCB` on, which means usable client controls and grey server controls. LEC 2 must come back switched off with both groups grey. `expectUsable` already expresses this, so I reuse it with `(true, false)` and `(false, false)`.

For the PVC lists, the file check only asks whether "aabbcc000002" and the rate of 10 MB/s occur in the list file. That would not notice a wrong order, a lost flag or a deleted row that is still there. Starting the program again on those files and comparing `pvcRows()` with `c.result` covers the complete rows. It also works for the case without a driver, because `start()` brings up a new simulator, and that simulator no longer has the injected fault.

Before such a restart I close the window and assign a fresh `AtmDevices()`. The fixture does the same before it starts on the sample configuration. Without that reset, the device data of the first program would still be in memory, and the test could pass on old data instead of on the files. The order matters, because the window probably refers to that data while it is open.

The values that no control can show get a second look as well. After OK the files equal `before`, but a page that had replaced the values internally could still show something else next time. The next session must again give an empty item for the ELAN MTU and for the ELAN type, 18190 for the layer-3 MTU, and the row with VCI 41000.

Sessions with two clients need more than an extra look. Each tab shows another client through the same controls, so a name typed for one client could land in the other or get lost when the tab changes. One new test names LEC 2 "second" and LEC 1 "first", then reads both back in the same session. After OK it expects LEC 1 to be restarted before LEC 2, the unit order that the existing expectation ending in `lec.stop 1` suggests.

I do not state how many PVCs LEC 2 has in the sample configuration. The test takes the number of `lec.pvc-add 1` requests from the rows on the page, so it still fits if the sample grows. LEC 1 keeps its two explicit requests, as in the existing expectations.

The other new test combines two rules in one session. A PVC change goes to the driver when it is confirmed, so it outlives Cancel, while edited fields do not. The test adds a PVC with VCI 300, records both clients, then changes names and switches on both tabs and cancels. The only request must be `lec.pvc-add 0`. Both the running program and a restarted one must show the recorded state, including the third row of LEC 1.

These two tests share a small fixture derived from `ConfigurationTest`, because reading a client and looking twice would otherwise be written out in both. The existing tests stay in their suite under their names, since a test filter may rely on them, and they do their own short looks. Moving the helpers into the shared header would also be possible, but so far only these tests need them.

The added cost is run time, since several cases now start the program a second time. I accept that, because only a real restart shows that the saved files are enough to bring the page back. Every look either cancels or confirms an unchanged page, so it must send no request. I check that wherever the session runs against a log that has just been emptied. The comment at the top of the tests should also mention the second session.

@@ -4,7 +4,8 @@
  * the message boxes that came up, and the files under /etc/atm. told() empties the request log, so
  * it is called before a session to count only what that session sends. A change to a LAN emulation
  * client restarts it and adds its PVCs again, while untouched or cancelled sessions must send
- * nothing and leave the files as they were.
+ * nothing and leave the files as they were. A second session, of the same program or of one that is
+ * started on the saved files, looks at what the dialog shows then.
  */
 #include "tests/e2e/configurationtest.h"
 
@@ -34,6 +35,15 @@
     // LEC 1 is unit 0: it is started anew and its two PVCs are added again.
     EXPECT_EQ(told(), (Names{"lec.start 0", "lec.pvc-add 0", "lec.pvc-add 0"}));
 
+    // Setup shows what was accepted, and another OK has nothing left to do.
+    configure([&] {
+        EXPECT_EQ(shownItem(elanMtuCBO), "4544");
+        EXPECT_EQ(text(l3MtuED), "4544");
+        EXPECT_EQ(pvcRows().size(), 2U);
+        press(okBTN);
+    });
+    EXPECT_EQ(told(), nothing);
+
     // Only the MTU class (Mfs 1 to 2) and L3Mtu change in the parameter file; every other line
     // stays in its place.
     EXPECT_EQ(differences(before, root.read(parameterFile)),
@@ -57,10 +67,26 @@
                 {{}, "Escape"},
                 {{{elanNameED, "other"}, {enableCB}, {cancelBTN}}},
                 {{{elanNameED, "other"}, {enableCB}}, "Escape"}};
-    // Each session starts from an empty log and must end with no request and the files unchanged.
+    // What the page shows of LEC 1. The look is a session of its own, which is cancelled.
+    const auto shown = [&] {
+        Names all;
+        configure([&] {
+            all = pvcRows();
+            all.push_back(text(elanNameED));
+            all.push_back(shownItem(elanMtuCBO));
+            all.push_back(text(l3MtuED));
+            all.push_back(on(enableCB) ? "enabled" : "disabled");
+            press(cancelBTN);
+        });
+        return all;
+    };
+    const Names shownAtFirst = shown();
+    // Each session starts from an empty log and must end with no request and the files unchanged;
+    // the next one shows what the first one did.
     const auto expectNothing = [&](const std::function<void()>& session) {
         told();
         configure(session);
+        EXPECT_EQ(shown(), shownAtFirst);
         EXPECT_EQ(told(), nothing);
         EXPECT_EQ(files(), before);
     };
@@ -123,6 +149,17 @@
         press(okBTN);
     });
     EXPECT_EQ(told(), (Names{"lec.start 0", "lec.pvc-add 0", "lec.pvc-add 0", "lec.stop 1"}));
+    // The next session finds the switches as they were left, and the same controls grey.
+    configure([&] {
+        EXPECT_TRUE(on(enableCB));
+        EXPECT_TRUE(on(pvcOnlyCB));
+        expectUsable(true, false);
+        tab(2);
+        EXPECT_FALSE(on(enableCB));
+        expectUsable(false, false);
+        press(cancelBTN);
+    });
+    EXPECT_EQ(told(), nothing);
 }
 
 // Add, Modify and Delete against a driver that follows, one that refuses, and none.
@@ -191,6 +228,14 @@
         // The PVC list file holds the added PVC only where the change was kept.
         EXPECT_EQ(has(list, "aabbcc000002"), c.result == edited);
         EXPECT_TRUE(has(list, "=10\t# MB/s")) << "the rate is carried along";
+        // A program that knows nothing but these files shows the rows that were left.
+        window.reset();
+        atmDevices = AtmDevices();
+        start();
+        configure([&] {
+            EXPECT_EQ(pvcRows(), c.result);
+            press(cancelBTN);
+        });
     }
 }
 
@@ -228,4 +273,100 @@
     // edited.
     EXPECT_EQ(told(), Names{"lec.pvc-change 0"});
     EXPECT_EQ(files(), before);
-}
+    // The next session shows them as the first one did.
+    configure([&] {
+        EXPECT_EQ(shownItem(elanMtuCBO), "");
+        EXPECT_EQ(shownItem(elanTypeCBO), "");
+        EXPECT_EQ(text(l3MtuED), "18190");
+        EXPECT_EQ(pvcRows().front(), "00:20:40:00:a1:01 | 0 / 41000 | LLC_SNAP | TRUE");
+        press(cancelBTN);
+    });
+    EXPECT_EQ(told(), nothing);
+}
+
+namespace {
+
+// Sessions that work on two clients, and what the dialog shows of both the next time.
+class ReopenedSetupTest : public ConfigurationTest {
+  protected:
+    // What the page shows on the tab of this client: its name first, its PVCs last.
+    Names shownOf(int client) {
+        tab(client);
+        Names all{text(elanNameED), shownItem(elanTypeCBO), shownItem(elanMtuCBO), text(l3MtuED)};
+        all.push_back(on(enableCB) ? "enabled" : "disabled");
+        all.push_back(on(pvcOnlyCB) ? "PVCs only" : "servers too");
+        for (const std::string& row : pvcRows()) all.push_back(row);
+        return all;
+    }
+
+    // Setup shows the clients so, in this program and in one that starts on the saved files. OK
+    // then changes nothing.
+    void expectShown(const std::map<int, Names>& clients) {
+        const auto saved = files();
+        for (const bool anew : {false, true}) {
+            SCOPED_TRACE(anew ? "started on the saved files" : "in the same program");
+            if (anew) {
+                window.reset();
+                atmDevices = AtmDevices();
+                start();
+            }
+            told();
+            configure([&] {
+                for (const auto& [client, shown] : clients)
+                    EXPECT_EQ(shownOf(client), shown) << "LEC " << client;
+                press(okBTN);
+            });
+            EXPECT_EQ(told(), nothing);
+            EXPECT_EQ(files(), saved);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ReopenedSetupTest, ChangesOfTwoClientsAreKeptApart) {
+    start();
+    told();
+    Names first, second;
+    Names requests{"lec.start 0", "lec.pvc-add 0", "lec.pvc-add 0", "lec.start 1"};
+    configure([&] {
+        tab(2);
+        enter(elanNameED, "second");
+        // LEC 2 gets back as many PVCs as it has.
+        for (std::size_t count = pvcRows().size(); count > 0; --count)
+            requests.push_back("lec.pvc-add 1");
+        tab(1);
+        enter(elanNameED, "first");
+        second = shownOf(2);
+        first = shownOf(1);
+        EXPECT_EQ(second.front(), "second");
+        EXPECT_EQ(first.front(), "first");
+        press(okBTN);
+    });
+    EXPECT_EQ(told(), requests);
+    const std::string running = dump();
+    expectShown({{1, first}, {2, second}});
+    expectTheFilesHold(running);
+}
+
+// A PVC is added when it is confirmed; the fields of both clients wait for OK.
+TEST_F(ReopenedSetupTest, CancelDropsTheFieldsOfBothClientsButNotThePvc) {
+    start();
+    told();
+    Names first, second;
+    configure([&] {
+        inSubDialog(addBTN, "lecPvc", [&] {
+            fill({{pvcMacED, "aabbcc000002"}, {pvcVciED, "300"}, {subOkBTN}});
+        });
+        second = shownOf(2);
+        first = shownOf(1);
+        EXPECT_EQ(pvcRows().size(), 3U);
+        fill({{elanNameED, "first"}, {enableCB}});
+        tab(2);
+        fill({{elanNameED, "second"}, {pvcOnlyCB}});
+        tab(1);
+        press(cancelBTN);
+    });
+    EXPECT_EQ(told(), Names{"lec.pvc-add 0"});
+    expectShown({{1, first}, {2, second}});
+}
